The address templates must give a character set for all 16 positions, but a template that is one entry short still compiles and goes wrong only when a long enough text reaches the gap. The build should refuse a template with a missing or empty set. Which addresses are accepted must not change.

Each template is an array of kAddressTextMax, that is 16, character sets written out by hand, partly as runs of identical kSpace entries that are easy to miscount. The compiler rejects too many initializers, but too few are legal, and the positions left over become null pointers. Matches then takes characterSets[position] and passes it straight to std::strlen and std::memchr, where a null pointer is undefined behaviour.

Suppose someone drops one kSpace from the last row of StatusTemplate. Today that compiles, and position 15 holds null. A text of three characters never gets there, because the loop stops at text.length, so tests with short addresses keep passing. Only a 16-character text that fits positions 0 to 14 reaches the null set. With the check in place, IsComplete returns false at position 15 and the static_assert for StatusTemplate stops the build. An empty set "" is quieter still: strlen gives 0, memchr finds nothing, and any text long enough to reach that position is refused. I treat it as the same mistake, because a position that must be blank is written as kSpace, not as an empty string.

A null test inside Matches would be the other option, but it would have to invent an answer for a broken table, and it would act only when such a text arrives. The tables are constexpr, so the compiler can inspect them in full. I write IsComplete as a single recursive return expression, which is valid from C++11 on, so the check does not depend on a newer language standard.

The check proves that each position has a set, not that it is the right one, so tests of accepted and refused addresses remain necessary. The checks in Matches stay as they are, so results do not change. No new runtime test is needed for the check itself, since compiling the file exercises it for the three templates. I also note in Matches why the set can be used without a test, so that nobody adds a redundant one later.

@@ -43,8 +43,24 @@
 };
 // clang-format on
 
+// True when every position from `position` on has a character set with at least one character. An
+// initializer list that is too short compiles, but leaves null pointers at the end of the template.
+constexpr bool IsComplete(const Template& characterSets, int position = 0) {
+  return position == kAddressTextMax ||
+         (characterSets[position] != nullptr && characterSets[position][0] != '\0' &&
+          IsComplete(characterSets, position + 1));
+}
+
+static_assert(IsComplete(DataBlockTemplate),
+              "DataBlockTemplate needs a character set for every position");
+static_assert(IsComplete(IoTemplate),
+              "IoTemplate needs a character set for every position");
+static_assert(IsComplete(StatusTemplate),
+              "StatusTemplate needs a character set for every position");
+
 bool Matches(const Template& characterSets, const AddressText& text) {
   for (int position = 0; position < text.length; ++position) {
+    // Never null and never empty: the static_asserts above refuse such a template.
     const char* set = characterSets[position];
     // The text holds no terminator before its end, so memchr never matches the set's own.
     if (std::memchr(set, text.characters[position], std::strlen(set)) == nullptr) return false;
